When a reload brings back the same meetings but the service lists some with equal dates in a different order, the whole feed list is reset. Two undated meetings that swap places are enough: the view drops its rows and builds them all again, although the feed is meant to change in small steps. Make such a reload move only meetings whose order changed, and as few of them as possible, so that the other rows stay as they are. If more than half of the shown rows would have to move, a full reset is still the right answer.

The feed is supposed to reach each new state in small steps, and the comment at the top of the code says so. A reload breaks that in one situation. Kept rows receive the ranks of the new grouped order, and `apply()` first checks that those ranks rise from row to row. If any rank is greater than or equal to the one after it, `apply()` returns false and `setPrepared()` wraps `m_rows = target` in `beginResetModel()` and `endResetModel()`.

The condition that keeps a meeting's row is that the meeting is still loaded and its date is unchanged. That says nothing about its position among meetings of the same date. The comment beside that condition admits it: such rows can trade places, `apply()` refuses them and the list is reset. Undated meetings are the obvious case, because two absent dates compare equal, so a change in the service's order among them passes the date test.

Take a day heading with meetings A and B, and a reload that lists B before A. The heading keeps rank 0, A now has rank 2 and B has rank 1, so the kept rows read 0, 2, 1. Today the check finds 2 before 1, `apply()` returns false and all three rows are reset. In a long feed, the same swap near the bottom resets every row above it as well.

The check itself is right. A merge by rank needs both lists to rise, so loosening the condition would only produce wrong rows. The better place to act is `setPrepared()`, after the kept rows have their new ranks and before the merge. If the rows that break the order are taken out there, what remains rises, and the merge sees the missing ranks in the target and inserts those meetings where they now belong. This is how a meeting whose date changed is already treated: its row goes and `apply()` inserts it anew.

Which rows to take out matters. Removing every row whose rank is lower than an earlier one is simple, but a single meeting that moves from the top of a group to its end would then push out all the meetings it passed. I want the largest set of rows whose ranks already rise, which is the longest increasing subsequence. `strayPositions()` computes it with a binary search per row, so the cost is n log n, and it returns the remaining positions from last to first. It takes plain ranks because `Row` is private to the model and a free function cannot name it.

For 0, 2, 1 the function settles on the positions of ranks 0 and 1, so only position 1, which holds A, is a stray. A is removed, the heading and B stay, and the merge then has rows 0, 1 against a target of 0, 1, 2. That should give one insertion at the end. B is no longer the last row of its day, so its `lastInDay` differs from the target and the merge probably announces that as a data change. I should confirm that in the merge loop, but it is the same situation as a filter change that reveals a later meeting.

I considered `beginMoveRows()` instead. It would keep the delegates of the moved rows too, but the header promises that `apply()` works with removals and insertions only, and moves would need their own index arithmetic for every step. Removing and inserting again costs one delegate per moved meeting, which is small compared with rebuilding the list.

There is a point where small steps stop being cheaper. If the service reverses a large group of undated meetings, nearly every row is a stray. So the removal happens only when the strays are at most half of the rows. Otherwise the rows stay out of order, `apply()` refuses them as before, and the existing reset runs. That keeps the reset branch in use and the header's description of the false result true.

The boundary is easy to check by hand. A heading with three meetings in reverse order has ranks 0, 3, 2, 1. Two rows are strays, and twice two is not more than four, so they are removed. With four meetings reversed the ranks are 0, 4, 3, 2, 1, three rows are strays, and six is more than five, so the list is reset. Today both inputs reset.

Neighbouring strays leave in one removal. Because the positions fall, a run is found by checking that each next position is one lower than the one before, and removing from the back keeps the lower positions valid. In the example with three meetings, positions 2 and 1 form one removal of rows 1 to 2. When the ranks already rise, there are no strays, no signal is sent and the merge starts from the same rows as today. An empty list gives no strays either.

The timing is safe for a view that reads rows while it handles a removal. By then the kept rows have been pointed at the new meetings, so any row still listed can be read. A stray that also looks different needs no separate announcement, because it comes back as an insertion. Three comments describe the reset as the only outcome or leave out the new step, so they have to change, and the check in `apply()` should say when it can still fail. `std::lower_bound` calls for the `algorithm` header, which I include explicitly.

A test should load a few meetings of equal date, swap two of them, and verify that `modelReset` is not emitted, that one row is removed and one inserted, and that the final order matches the new list. A second test should reverse four undated meetings and expect a single reset with the right rows. A third should repeat the swap with a filter active, since ranks then have gaps. Reloading the same order should still announce nothing.

@@ -1,10 +1,10 @@
 /*
  * Turns loaded meetings into the flat rows of the feed and moves the shown rows to each new state
  * in small steps. prepare() makes one shared item per meeting; setPrepared() installs them and
- * rebuilds the full grouped order with its ranks; visibleRows() walks that order through the
- * filter; apply() merges the outcome into m_rows by rank. setFilter() runs only the last two
- * steps, since ranks hold until the next load. A row points into m_items by index, so the two have
- * to change together.
+ * rebuilds the full grouped order with its ranks, and takes out shown rows that changed places in
+ * it; visibleRows() walks that order through the filter; apply() merges the outcome into m_rows by
+ * rank. setFilter() runs only the last two steps, since ranks hold until the next load. A row
+ * points into m_items by index, so the two have to change together.
  */
 #include "FeedListModel.h"
 
@@ -12,6 +12,7 @@
 #include "UI/Kit/Logic/TextHelpers.h"
 
 #include <QSet>
+#include <algorithm>
 
 using namespace HomeRules;
 
@@ -62,6 +63,38 @@
 bool sameSummary(const std::optional<ReviewSummary> &a, const std::optional<ReviewSummary> &b)
 {
     return a.has_value() == b.has_value() && (!a || a->value == b->value);
+}
+
+// The positions to take out so that the ranks left over rise from one to the next: as few as
+// possible, the last position first. The ranks 0 2 1 give position 1, rising ranks give none.
+QList<qsizetype> strayPositions(const QList<int> &ranks)
+{
+    // ends[k] is the position of the lowest rank that can close a rising choice of k + 1 ranks,
+    // and before[i] the position chosen ahead of i (-1 for none).
+    QList<qsizetype> ends;
+    QList<qsizetype> before(ranks.size(), -1);
+    for (qsizetype i = 0; i < ranks.size(); ++i) {
+        const auto at =
+            std::lower_bound(ends.cbegin(), ends.cend(), ranks[i],
+                             [&ranks](qsizetype p, int rank) { return ranks[p] < rank; });
+        const qsizetype length = at - ends.cbegin();
+        if (length > 0)
+            before[i] = ends[length - 1];
+        if (length == ends.size())
+            ends.push_back(i);
+        else
+            ends[length] = i;
+    }
+    // The longest choice is followed back from its end; whatever it passes over is a stray.
+    QList<qsizetype> strays;
+    qsizetype kept = ends.isEmpty() ? -1 : ends.last();
+    for (qsizetype i = ranks.size() - 1; i >= 0; --i) {
+        if (i == kept)
+            kept = before[i];
+        else
+            strays.push_back(i);
+    }
+    return strays;
 }
 
 } // namespace
@@ -247,7 +280,8 @@
 
 // The order of steps matters. The old items and row keys are noted first, the new items are
 // indexed and grouped, rows that left are removed, and only then is m_items replaced and each kept
-// row pointed at its new index. The filtered target is merged in last.
+// row pointed at its new index. Kept rows whose order changed are taken out once they carry their
+// new ranks, and the filtered target, merged in last, brings them back in their new places.
 void FeedListModel::setPrepared(const Prepared &prepared, const QDateTime &now)
 {
     // The meetings whose rows would look different; the rest keep their rows untouched.
@@ -322,7 +356,7 @@
             const qsizetype index = m_itemIndex.value(key.mid(2), -1);
             // A meeting whose date changed may belong elsewhere, so its row goes and apply()
             // inserts it anew. Kept rows can still trade places when meetings of equal date come
-            // in another order; apply() refuses those and the list is reset.
+            // in another order; those are sorted out below, once the rows have their new ranks.
             found = index >= 0 && items[index]->date == previous.value(key.mid(2))->date;
         }
         if (!found) {
@@ -346,6 +380,30 @@
             // The id is sure to be found, since rows whose meeting left were removed above.
             row.item = m_itemIndex.value(oldKeys[i].mid(2));
             row.rank = m_itemRank[row.item];
+        }
+    }
+    // Rows that traded places go too, and apply() inserts them anew where they belong now.
+    QList<int> ranks;
+    ranks.reserve(m_rows.size());
+    for (const Row &row : std::as_const(m_rows))
+        ranks.push_back(row.rank);
+    const QList<qsizetype> strays = strayPositions(ranks);
+    // When more than half of the rows would go, one reset is less work for the view: the rows are
+    // then left out of order, which apply() refuses.
+    if (strays.size() * 2 <= m_rows.size()) {
+        qsizetype s = 0;
+        while (s < strays.size()) {
+            // The positions fall, so a run of neighbours is found from its last row and goes in
+            // one removal, and the positions still to come stay valid.
+            const qsizetype last = strays[s];
+            qsizetype n = 1;
+            while (s + n < strays.size() && strays[s + n] == last - n)
+                ++n;
+            const qsizetype first = last - n + 1;
+            beginRemoveRows({}, int(first), int(last));
+            m_rows.remove(first, n);
+            endRemoveRows();
+            s += n;
         }
     }
     const QList<Row> target = visibleRows(now);
@@ -452,7 +510,8 @@
 bool FeedListModel::apply(QList<Row> target, const QSet<qsizetype> &changedItems)
 {
     // Only the old rows need this check; the target rises already, as visibleRows() walks m_order
-    // from the front.
+    // from the front. setPrepared() leaves old rows out of order only when more than half of them
+    // would have to go.
     for (qsizetype i = 1; i < m_rows.size(); ++i) {
         if (m_rows[i - 1].rank >= m_rows[i].rank)
             return false;
